Each of the three emitter kinds writes out the whole emission sequence for itself. It picks its generators by name at every step and turns position and velocity into the world frame on its own. The reset function keeps a separate hand-written list of the generators. One wrong generator or one forgotten entry would silently change what later particles get. Please state the sequence once, so that a kind contributes only where and how fast its particle starts, and make the reset cover every generator without a list to maintain. Emitted particles must keep their present values and draw order.

The three Emit functions follow one pattern. Each fetches its settings, calls StartParticle with a life generator, works out a position and a velocity, sends both through m_oWorldMatrix, and calls FinishParticle with the same life generator. Only the middle part differs between a box, a point and a sphere, yet the whole sequence is written three times.

That matters more here than ordinary repetition would, because the generators are process-wide. The comment on them already warns that an extra draw shifts the values of every later particle of the kind. The box and point Emit each name their life generator three times, and the sphere names its own twice. A copied line that keeps the wrong name compiles, runs and still gives plausible particles. The mistake would only show as sequences that no longer match.

The reset has the same kind of weakness. zResetParticleEmitterKindRandoms walks five addresses in an initializer list, and its comment asks whoever adds a generator to extend that list as well. If someone forgets, emission that should repeat starts from a stale seed for one kind, and nothing at the declaration points to the omission.

So I want two things: one function that owns the order of steps, and one object that owns the generators. EmitParticle starts the record, asks the shape for its start in the emitter's frame, turns the result through the matrix and finishes the record. A shape becomes a function from settings and generators to a zSBirth, which is a local position and a local velocity.

The generators become pairs, one zSKindRandoms per kind, with a life generator and a position generator. The shape function receives the pair as a parameter, so its body no longer names a kind's global at all. The choice of kind is made once, in the short Emit that passes the pair to EmitParticle, next to the settings class and the shape function of that same kind.

The three pairs sit in one zSEmitterRandoms, and the reset assigns a fresh value to the whole object. A default zCRandom has seed 1, so this gives the same starting state as the present loop. A generator added later as a member of either struct is then reset without further work, and the comment that asked for a second update can go.

Pairing gives the box a position generator it does not use, because its positions come from zRandBias. I accept four idle bytes and a sentence in the comment rather than a separate struct for the box. Since the box never draws from it, its presence cannot move any sequence.

I considered making the shape a virtual function of the emitter classes. That would need new declarations in the header for something no caller has to know about. Lambdas inside each Emit would work too, but they push the sphere's rejection loop one level deeper without making it clearer. Plain functions passed by pointer keep the shape code readable, and the template deduces the settings type from both arguments, so settings of one kind cannot be combined with the shape function of another.

The order of draws has to stay exactly as it is. In EmitParticle the life is drawn first, then the shape runs, then FinishParticle, as now. Within the box the three zRandBias calls still come before the speed, and within the point the position comes before the speed. A point radius of 0 still leaves the position generator untouched.

As an example, take the sphere's life generator straight after a reset. By the step in zCRandom, its first two NextInt values from seed 1 are 41 and 18467. If the life and m_uRandom take one draw each, the first sphere particle has a life based on 41 and an m_uRandom of 18467. That holds under both forms, because the sphere's directions come from the separate position generator however many attempts the rejection loop needs.

The one place where the kinds differ in the shared part is a zero speed. The sphere currently tests m_v3Speed for zero and then stores zCVec3() without a transform, while the box and the point always transform. I move that decision into EmitParticle as a test of the local velocity with IsZero. With m_v3Speed at (0, 0, 0) every product in the sphere's formula is zero, so the stored velocity is zCVec3() as before.

The test reaches slightly further than the old one. A sphere speed of (0, 0, 3) with d = (1, 0, 0) gives a local velocity of (0, 0, 0), which today goes through the matrix and now is stored as zero directly. A motionless box or point particle takes the same shortcut. With a finite matrix a zero direction turns into zero anyway, so at most the sign of a zero component can differ, and the values still compare equal.

Moving velocities keep their arithmetic. With m_v3Speed at (2, 1, 0) and d = (1, 0, 0), the sphere still gives (2, 0, -1) before the matrix. The box still maps an extent from -1 to 3 with tx = 0.25 to 0. The overview at the top of the file says that the shape itself turns its values through m_oWorldMatrix, which stops being true, so I correct that sentence as well.

A test should reset the generators, emit several particles of all three kinds interleaved, reset and emit again, and compare the life, velocity and m_uRandom of each pair of particles. Box positions use the shared generator behind zRandBias, so a test that also compares those has to call zSrand with the same seed before each run. A sphere with zero speed and a point with zero radius deserve cases of their own, since those are the branches where a draw or a transform is skipped.

@@ -1,8 +1,8 @@
 /*
  * Creates the particles of three emitter shapes, a box, a point with random spread and a sphere,
  * and holds the saved members and editor properties of their settings. Each Emit runs the same
- * path: StartParticle takes a record from the object's tank and draws its life, the shape sets
- * position and velocity in the emitter's frame and turns them through m_oWorldMatrix, and
+ * path: StartParticle takes a record from the object's tank and draws its life, the shape draws
+ * position and velocity in the emitter's frame, EmitParticle turns them by m_oWorldMatrix, and
  * FinishParticle fills in the rest. The generators are shared by the whole process, so the order
  * and number of draws decide what later particles get. The debug drawing and the bounds read the
  * same settings and matrix as Emit.
@@ -18,16 +18,25 @@
 
 namespace {
 
-// Process-wide and never seeded again: every emitter of a kind draws from the same sequence.
-zCRandom g_oBoxLifeRandom;
-// The life generators also supply m_uRandom and, for the box and the point, the speed. An extra
-// draw anywhere shifts the values of every later particle of that kind.
-zCRandom g_oPointLifeRandom;
-zCRandom g_oSphereLifeRandom;
-// Positions have generators of their own, so the varying number of draws in the sphere's rejection
-// loop does not disturb the life sequence.
-zCRandom g_oPointPositionRandom;
-zCRandom g_oSpherePositionRandom;
+// The generators of one emitter kind.
+struct zSKindRandoms {
+  // Also supplies m_uRandom and, for the box and the point, the speed. An extra draw anywhere
+  // shifts the values of every later particle of the kind.
+  zCRandom m_oLife;
+  // Separate, so the varying number of draws in the sphere's rejection loop does not disturb the
+  // life sequence. The box takes its positions from zRandBias and never draws here.
+  zCRandom m_oPosition;
+};
+
+// Every generator of this file belongs in here: the reset replaces the object as a whole.
+struct zSEmitterRandoms {
+  zSKindRandoms m_oBox;
+  zSKindRandoms m_oPoint;
+  zSKindRandoms m_oSphere;
+};
+
+// Process-wide: every emitter of a kind draws from the same sequences.
+zSEmitterRandoms g_oEmitterRandoms;
 
 // Shared by the spheres and arrows of the three kinds.
 zSDrawParams g_oEmitterDrawParams;
@@ -113,6 +122,27 @@
   return out;
 }
 
+// The shape's part of a new particle, in the emitter's frame.
+struct zSBirth {
+  zCVec3 m_v3Position;
+  zCVec3 m_v3Velocity;
+};
+
+// The emission path of every kind. The shape draws between the life and the rest, from the
+// generators of its own kind only.
+template <class S>
+zSParticle* EmitParticle(zCParticlesEmitter3dObject& object, zSKindRandoms& randoms, const S& settings, const zCMatrix4& world,
+                         zSBirth (*drawBirth)(const S&, zSKindRandoms&)) {
+  zSParticle& p = StartParticle(object, randoms.m_oLife, settings);
+  const zSBirth birth = drawBirth(settings, randoms);
+  // Position and velocity are stored already transformed, so the matrix must be current before
+  // Emit.
+  p.m_v3Position = PointThrough(birth.m_v3Position, world);
+  // A particle at rest is at rest in any frame, which saves the transform.
+  p.m_v3Velocity = birth.m_v3Velocity.IsZero() ? zCVec3() : DirectionThrough(birth.m_v3Velocity, world);
+  return FinishParticle(p, randoms.m_oLife, settings);
+}
+
 void DrawSpeedArrow(zIDebugDrawer& drawer, const zCVec3& centre, const zCVec3& speedMean, const zCMatrix4& m) {
   // Tested before Normalize, which needs a length to divide by. The limit corresponds to a speed
   // of about 0.0017.
@@ -146,13 +176,8 @@
 
 }  // namespace
 
-// Puts all five generators back to their starting state, for emission that must repeat. A
-// generator added above has to be added to this list too.
-void zResetParticleEmitterKindRandoms() {
-  for (zCRandom* random : {&g_oBoxLifeRandom, &g_oPointLifeRandom, &g_oSphereLifeRandom, &g_oPointPositionRandom,
-                           &g_oSpherePositionRandom})
-    *random = zCRandom();
-}
+// Puts every generator back to its starting state, for emission that must repeat.
+void zResetParticleEmitterKindRandoms() { g_oEmitterRandoms = zSEmitterRandoms(); }
 
 // ---------------------------------------------------------------------------------------------------
 // Box
@@ -178,9 +203,7 @@
 // read its settings as this class.
 zCMetaClass* zC3dParticleEmitterBoxSettings::GetRuntimeMetaClass() const { return zC3dParticleEmitterBox::GetStaticMetaClass(); }
 
-zSParticle* zC3dParticleEmitterBox::Emit(zCParticlesEmitter3dObject& object) {
-  const auto& settings = KindSettingsOf<zC3dParticleEmitterBoxSettings>(*this);
-  zSParticle& p = StartParticle(object, g_oBoxLifeRandom, settings);
+static zSBirth DrawBoxBirth(const zC3dParticleEmitterBoxSettings& settings, zSKindRandoms& randoms) {
   const zFloat tz = zRandBias();
   const zFloat ty = zRandBias();
   const zFloat tx = zRandBias();
@@ -188,11 +211,12 @@
   const zCVec3& b = settings.m_oExtent.m_v3Max;
   // Blends the two corners per axis: from -1 to 3 with tx = 0.25 gives -0.75 + 0.75 = 0.
   const zCVec3 local((1.0f - tx) * a.m_fX + tx * b.m_fX, (1.0f - ty) * a.m_fY + ty * b.m_fY, (1.0f - tz) * a.m_fZ + tz * b.m_fZ);
-  p.m_v3Position = PointThrough(local, m_oWorldMatrix);
-  // Position and velocity are stored already transformed, so the matrix must be current before
-  // Emit.
-  p.m_v3Velocity = DirectionThrough(DrawSpeed(g_oBoxLifeRandom, settings.m_v3SpeedMean, settings.m_v3SpeedBias), m_oWorldMatrix);
-  return FinishParticle(p, g_oBoxLifeRandom, settings);
+  return {local, DrawSpeed(randoms.m_oLife, settings.m_v3SpeedMean, settings.m_v3SpeedBias)};
+}
+
+zSParticle* zC3dParticleEmitterBox::Emit(zCParticlesEmitter3dObject& object) {
+  return EmitParticle(object, g_oEmitterRandoms.m_oBox, KindSettingsOf<zC3dParticleEmitterBoxSettings>(*this), m_oWorldMatrix,
+                      DrawBoxBirth);
 }
 
 void zC3dParticleEmitterBox::DrawDebug(zIDebugDrawer& drawer) {
@@ -240,17 +264,19 @@
 
 zCMetaClass* zC3dParticleEmitterPointSettings::GetRuntimeMetaClass() const { return zC3dParticleEmitterPoint::GetStaticMetaClass(); }
 
-zSParticle* zC3dParticleEmitterPoint::Emit(zCParticlesEmitter3dObject& object) {
-  const auto& settings = KindSettingsOf<zC3dParticleEmitterPointSettings>(*this);
-  zSParticle& p = StartParticle(object, g_oPointLifeRandom, settings);
+static zSBirth DrawPointBirth(const zC3dParticleEmitterPointSettings& settings, zSKindRandoms& randoms) {
   // A radius of 0 leaves the position generator where it is, so that its sequence does not depend
   // on the emitters that have none.
-  zCVec3 local;
+  zSBirth birth;
   // The axes are drawn independently, so the offsets fill a cube of half side m_fRandomRadius.
-  if (settings.m_fRandomRadius > 0.0f) local = DrawSymmetricVec3(g_oPointPositionRandom) * settings.m_fRandomRadius;
-  p.m_v3Position = PointThrough(local, m_oWorldMatrix);
-  p.m_v3Velocity = DirectionThrough(DrawSpeed(g_oPointLifeRandom, settings.m_v3SpeedMean, settings.m_v3SpeedBias), m_oWorldMatrix);
-  return FinishParticle(p, g_oPointLifeRandom, settings);
+  if (settings.m_fRandomRadius > 0.0f) birth.m_v3Position = DrawSymmetricVec3(randoms.m_oPosition) * settings.m_fRandomRadius;
+  birth.m_v3Velocity = DrawSpeed(randoms.m_oLife, settings.m_v3SpeedMean, settings.m_v3SpeedBias);
+  return birth;
+}
+
+zSParticle* zC3dParticleEmitterPoint::Emit(zCParticlesEmitter3dObject& object) {
+  return EmitParticle(object, g_oEmitterRandoms.m_oPoint, KindSettingsOf<zC3dParticleEmitterPointSettings>(*this), m_oWorldMatrix,
+                      DrawPointBirth);
 }
 
 void zC3dParticleEmitterPoint::DrawDebug(zIDebugDrawer& drawer) {
@@ -288,39 +314,35 @@
 
 zCMetaClass* zC3dParticleEmitterSphereSettings::GetRuntimeMetaClass() const { return zC3dParticleEmitterSphere::GetStaticMetaClass(); }
 
-zSParticle* zC3dParticleEmitterSphere::Emit(zCParticlesEmitter3dObject& object) {
-  const auto& settings = KindSettingsOf<zC3dParticleEmitterSphereSettings>(*this);
-  zSParticle& p = StartParticle(object, g_oSphereLifeRandom, settings);
-  zCVec3 position;
+static zSBirth DrawSphereBirth(const zC3dParticleEmitterSphereSettings& settings, zSKindRandoms& randoms) {
+  zSBirth birth;
   zCVec3 d;
   // A radius of 0 also needs a unit d, because the velocity below is built from it even when all
   // particles start at the centre.
   if (settings.m_fRadius <= 0.0f || settings.m_bOnSurface) {
     // A point of the cube pushed onto the sphere: not uniform over it, and no rejection.
-    d = DrawSymmetricVec3(g_oSpherePositionRandom);
+    d = DrawSymmetricVec3(randoms.m_oPosition);
     d.Normalize();
   } else {
     // Redraws points of the cube that fall outside the unit ball, which keeps the rest uniform in
     // it. About 52% are accepted, so it takes roughly two tries on average.
     do {
-      d = DrawSymmetricVec3(g_oSpherePositionRandom);
+      d = DrawSymmetricVec3(randoms.m_oPosition);
     } while (d.GetSquaredNorm() > 1.0f);
   }
-  if (settings.m_fRadius > 0.0f) position = d * settings.m_fRadius;
-  p.m_v3Position = PointThrough(position, m_oWorldMatrix);
+  if (settings.m_fRadius > 0.0f) birth.m_v3Position = d * settings.m_fRadius;
   const zCVec3& s = settings.m_v3Speed;  // (N, XZ, Y)
-  // d has been drawn by now, so a zero speed saves the transform without changing the position
-  // sequence.
-  if (s.m_fX == 0.0f && s.m_fY == 0.0f && s.m_fZ == 0.0f) {
-    p.m_v3Velocity = zCVec3();
-  } else {
-    // Sums s.x along d, s.y along the horizontal tangent (d.z, 0, -d.x) and s.z times the height
-    // d.y. With s = (2, 1, 0) and d = (1, 0, 0) this gives (2, 0, -1). Every term scales with d,
-    // so inside the ball a particle starting at half the radius gets half the speed.
-    const zCVec3 local(s.m_fX * d.m_fX + s.m_fY * d.m_fZ, s.m_fX * d.m_fY + s.m_fZ * d.m_fY, s.m_fX * d.m_fZ - s.m_fY * d.m_fX);
-    p.m_v3Velocity = DirectionThrough(local, m_oWorldMatrix);
-  }
-  return FinishParticle(p, g_oSphereLifeRandom, settings);
+  // Sums s.x along d, s.y along the horizontal tangent (d.z, 0, -d.x) and s.z times the height
+  // d.y. With s = (2, 1, 0) and d = (1, 0, 0) this gives (2, 0, -1). Every term scales with d,
+  // so inside the ball a particle starting at half the radius gets half the speed.
+  birth.m_v3Velocity =
+      zCVec3(s.m_fX * d.m_fX + s.m_fY * d.m_fZ, s.m_fX * d.m_fY + s.m_fZ * d.m_fY, s.m_fX * d.m_fZ - s.m_fY * d.m_fX);
+  return birth;
+}
+
+zSParticle* zC3dParticleEmitterSphere::Emit(zCParticlesEmitter3dObject& object) {
+  return EmitParticle(object, g_oEmitterRandoms.m_oSphere, KindSettingsOf<zC3dParticleEmitterSphereSettings>(*this),
+                      m_oWorldMatrix, DrawSphereBirth);
 }
 
 void zC3dParticleEmitterSphere::DrawDebug(zIDebugDrawer& drawer) {
